In the name-server code for /etc/resolv.conf, `delete_entry` and `replace_entry` each carry their own copy of the same sequence: read the file, give up with `kFileOpen` if that fails, otherwise write the changed text back. They differ only in what happens to the scratch file when the read fails, and that is easy to miss. `replace_entry` also mixes its two tests of the new address into that flow.

Please have the shared sequence exist once, with the scratch-file difference stated plainly, and make both functions short to read. Statuses, file contents and scratch-file handling must stay as they are.

`delete_entry` and `replace_entry` do the same job after their argument checks. Each declares a `text` string, reads `kResolvConfPath` into it, returns `status::kFileOpen` when the read fails, and otherwise passes the result of a rule from `dns_rules.h` to `write_back`. Only two things really vary: the rule, which is `without_entry` or `with_entry_replaced`, and what is done to the scratch file when the read fails. The rest is repeated, so a later change to how the file is read would have to be made twice.

The scratch-file difference is the part I must not lose. When the file cannot be read, `delete_entry` calls `host::write_scratch` with an empty string, so an empty scratch file remains. `replace_entry` calls `host::remove_fixed_file` instead, so no scratch file remains. Today the delete has a comment about this and the replace has none, so a reader who compares the two could take the difference for an accident and "fix" it. If the sequence is to exist once, this choice has to become an explicit argument with a name.

I therefore add a template, `edit_resolv_conf`, next to `write_back`. It takes a `WhenUnread` value and a rule, reads the file, handles a failed read according to the `WhenUnread` value, and otherwise returns `write_back(rule(text))`. The enum has two values, `LeaveEmptyScratch` and `RemoveScratch`, and its comment says which operation uses which. A `bool` parameter would be shorter, but `true` at a call site would say nothing about the scratch file. Passing a second callable for the failure case would also work, but it would put the scratch calls back into both callers.

A smaller alternative is to share only the read and let each caller deal with its failure. That leaves the `if`, the scratch call and the `return status::kFileOpen` in both functions, which is most of the repetition. Folding the rule into the helper as an operation code is no better, because the helper would then need a parameter for the replacement line even for a delete. With a lambda, each caller captures exactly what its rule needs.

The other awkward spot is the start of `replace_entry`. It refuses an empty address or one that `ifcfg::is_value_safe` rejects, then builds the line with `dns::name_server_line`, then refuses a line that lost its line feed. Both refusals return `kFileOpen`, and both answer one question: is there a complete line to write for this address? I move them into `replacement_line`, which returns the line, or an empty string when the address is refused. An accepted line always ends in a line feed, so an empty string cannot be mistaken for one. The value test still runs before the line is built, and both explanatory comments move along with their conditions.

The order of steps in `replace_entry` has to hold. The null test comes first, because `replacement_line` dereferences its argument. The refusal of the address comes next, then `dns::check_entry`, and only then is the file read for the change. An address that is both unwritable and already listed therefore still gets `kFileOpen` rather than the status of `check_entry`. I leave the `check_entry` call where it is, since moving it into the shared function would bring it into the delete, which does not call it here.

Take a delete of "10.0.0.1" when /etc/resolv.conf cannot be read. Under the present lines the scratch file is written empty and the result is `status::kFileOpen`, which is 98. Under the new lines `edit_resolv_conf` gets `LeaveEmptyScratch`, makes the same `write_scratch` call and returns 98. Now take a replace whose new address is "10.0.0.5". The line is "nameserver 10.0.0.5" with its line feed, before and after. If the read then fails, both versions remove the scratch file and return 98. A new address of "" returns 98 before `check_entry` is reached in both versions.

Lifetimes deserve a look, since the rules take `std::string_view` parameters. The lambdas capture by reference, but they are called before `edit_resolv_conf` returns, while `address`, `oldAddress` and `line` are still alive. `dns::Edit` owns its text as a `std::string`, so the temporary passed to `write_back` does not depend on the views. Nothing here catches exceptions, and the exported functions still run both operations through `guarded`.

A test should pin down the scratch file after a failed read: present and empty after a delete, absent after a replace. The replace case may need some care, because `check_entry` probably reads the same file and could refuse first, which still has to be checked. For the refused addresses, it is enough to cover an empty one, one containing a blank, and one of 100 letters and digits that does not fit the line buffer, each giving 98.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What becomes of the scratch file when /etc/resolv.conf cannot be read: a
+// delete makes it before the file is found missing, and it stays; a replace
+// removes it.
+enum class WhenUnread { LeaveEmptyScratch, RemoveScratch };
+
 int write_back(const dns::Edit& edit)
 {
     int result = host::write_scratch(kResolvScratchPath, edit.text);
@@ -26,6 +31,34 @@
     if (edit.matched == 0)
         return status::kNoDnsEntries;
     return host::copy_scratch_back(kResolvScratchPath, kResolvConfPath);
+}
+
+// Reads /etc/resolv.conf and writes back what `rule` makes of its text.
+template <class Rule>
+int edit_resolv_conf(WhenUnread whenUnread, Rule&& rule)
+{
+    std::string text;
+    if (!host::read_file(kResolvConfPath, text)) {
+        if (whenUnread == WhenUnread::LeaveEmptyScratch)
+            host::write_scratch(kResolvScratchPath, std::string());
+        else
+            host::remove_fixed_file(kResolvScratchPath);
+        return status::kFileOpen;
+    }
+    return write_back(rule(text));
+}
+
+// The whole line a replace writes; empty for an address it refuses.
+std::string replacement_line(const char* address)
+{
+    // A blank or line break would make more than one "nameserver" line.
+    if (*address == '\0' || !ifcfg::is_value_safe(address))
+        return std::string();
+    std::string line = dns::name_server_line(address, dns::kLineBufferSize);
+    // Cut to the line buffer, the line would lose its line feed and join the next.
+    if (line.empty() || line.back() != '\n')
+        return std::string();
+    return line;
 }
 
 } // namespace
@@ -44,35 +77,24 @@
 {
     if (address == nullptr)
         return status::kFailure;
-    std::string text;
-    if (!host::read_file(kResolvConfPath, text)) {
-        // The scratch file is made before the file is found missing, and stays.
-        host::write_scratch(kResolvScratchPath, std::string());
-        return status::kFileOpen;
-    }
-    return write_back(dns::without_entry(text, address));
+    return edit_resolv_conf(WhenUnread::LeaveEmptyScratch, [&](const std::string& text) {
+        return dns::without_entry(text, address);
+    });
 }
 
 int dns::replace_entry(char* oldAddress, char* newAddress, int operation)
 {
     if (oldAddress == nullptr || newAddress == nullptr)
         return status::kFailure;
-    // A blank or line break would make more than one "nameserver" line.
-    if (*newAddress == '\0' || !ifcfg::is_value_safe(newAddress))
-        return status::kFileOpen;
-    const std::string line = dns::name_server_line(newAddress, dns::kLineBufferSize);
-    // Cut to the line buffer, the line would lose its line feed and join the next.
-    if (line.empty() || line.back() != '\n')
+    const std::string line = replacement_line(newAddress);
+    if (line.empty())
         return status::kFileOpen;
     int checked = dns::check_entry(newAddress, operation);
     if (checked != status::kSuccess)
         return checked;
-    std::string text;
-    if (!host::read_file(kResolvConfPath, text)) {
-        host::remove_fixed_file(kResolvScratchPath);
-        return status::kFileOpen;
-    }
-    return write_back(dns::with_entry_replaced(text, oldAddress, line));
+    return edit_resolv_conf(WhenUnread::RemoveScratch, [&](const std::string& text) {
+        return dns::with_entry_replaced(text, oldAddress, line);
+    });
 }
 
 int del_entry_to_dns_config_file(char* address)
